When a check in the docx package tests fails, its message often hides the cause. The exit status of unzip is ignored, so a tool that cannot run looks like wrong package contents, and an error it reports beside matching output passes. The comparison of the packaged theme part also passes when both sides are empty. The schema order check gives the same bare name for an element that is missing and one that comes too early, and several relationship checks report no part text. Make these failures say what went wrong, without loosening any check.

These tests take their evidence from two places: files read with jx_test::readFile and the output of unzip run through jx_test::run. Both helpers report trouble quietly. readFile gives "" when it cannot read a file, and run puts the exit status in RunResult::status beside the text in out. The present lines use only out and never look at the status, so both kinds of trouble reach the comparisons as ordinary text.

In the package test, that makes the messages misleading. If unzip is not installed, the shell exits with 127 and names.out is "". The check then says that "" differs from "word/settings.xml\nword/theme/theme1.xml\n", which reads like an archive without entries. The opposite case is worse. If unzip prints the right bytes but ends with a non-zero status, as it should for an entry whose stored checksum is wrong, the byte comparison passes and the error is lost.

The theme comparison has a gap of its own. It compares entry("word/theme/theme1.xml") with the file theme1.xml, and nothing else in those lines looks at the content. If the file is empty and the entry is empty too, "" equals "" and the check passes without comparing anything. The settings part is safer, because written must begin with the byte order mark. An empty settings.xml therefore already fails there, although the message is only a non-zero result from compare.

I want both conditions caught where the text is obtained, not at each comparison. A small readPart reads a file from the test's folder and records a failure with its relative path and folder when the text is empty. A small unzipOutput runs the command and records a failure with the full command and exit status when the status is not 0. With unzip absent, the first line then names the unzip -Z1 command and status 127, before the comparison fails as it does today. Adding a status check after every call would also work, but the entry lambda returns a plain string, so the status would have to be carried out of it. I leave RunCommand.h and Files.h alone, since other tests may rely on an empty result or a non-zero status.

Both helpers use ADD_FAILURE and still return the text. A fatal assertion cannot be used in a function that returns a string, and it would not stop the calling test anyway. Going on is harmless here: the later checks run on the text that was obtained and add their own messages. An empty text is a sound sign of trouble, because each part read this way is an XML part that must have content. The message says "is empty or cannot be read", since readFile does not tell these two cases apart.

The order check has a different weakness. inOrder returns the bare name both when find gives npos and when at is less than last. For settings without a proofState element it returns "proofState", and for settings where proofState stands ahead of zoom it also returns "proofState". These are different mistakes in the writer, and the reader has to search the dumped XML to learn which one happened. With the two conditions separated, the first input gives "no <w:proofState" and the second gives "<w:proofState comes before <w:zoom". The comparisons are the same, so the set of inputs that pass does not change, and a correct part still gives "".

In the relationships test, the two ASSERT_NE checks already stream rels, but the four expectations after them do not. When one of those find checks fails, the message shows little more than a position or the value of npos. Streaming rels there as well puts the text beside the complaint, in the form the test already uses.

No test needs to be added, because the stricter conditions sit inside the existing ones. They should hold today: a sound archive makes unzip exit with 0, and the bundled theme is surely not empty. What still deserves a check by hand is the wording, by asking unzipOutput for an entry that does not exist and by swapping two names in an inOrder list for a moment.

@@ -18,6 +18,27 @@
     void SetUp() override { JXAutoReleasePoolManager::SharedInstance()->beginPool(); }
     void TearDown() override { JXAutoReleasePoolManager::SharedInstance()->endPool(); }
 };
+
+// The part at relativePath in the folder. An empty one is a failure that names it: readFile
+// gives "" for a file it cannot read, and "" would equal another empty text.
+std::string readPart(const jx_test::TempFolder& folder, const char* relativePath) {
+    std::string text = jx_test::readFile(folder.file(relativePath));
+    if (text.empty()) {
+        ADD_FAILURE() << relativePath << " is empty or cannot be read in " << folder.path.string();
+    }
+    return text;
+}
+
+// What unzip prints for the arguments; a status other than 0 is a failure that names the
+// command, so that a missing tool or a damaged entry is not taken for wrong contents.
+std::string unzipOutput(const std::string& arguments) {
+    const std::string command = "unzip " + arguments;
+    jx_test::RunResult result = jx_test::run(command);
+    if (result.status != 0) {
+        ADD_FAILURE() << command << " ended with status " << result.status;
+    }
+    return result.out;
+}
 
 // A template missing from the bundle fails the copy instead of crashing on the null path.
 TEST_F(DocxPackageTest, MissingTemplateFailsTheCopy) {
@@ -49,15 +70,15 @@
 
     EXPECT_EQ(jx_test::folderEntries(folder.path.string()),
               (std::vector<std::string>{"out.docx", "settings.xml", "theme1.xml"}));
-    jx_test::RunResult names = jx_test::run("unzip -Z1 " + jx_test::quote(zip));
-    EXPECT_EQ(names.out, "word/settings.xml\nword/theme/theme1.xml\n");
+    const std::string names = unzipOutput("-Z1 " + jx_test::quote(zip));
+    EXPECT_EQ(names, "word/settings.xml\nword/theme/theme1.xml\n");
     auto entry = [&](const char* name) {
-        return jx_test::run("unzip -p " + jx_test::quote(zip) + " " + name).out;
+        return unzipOutput("-p " + jx_test::quote(zip) + " " + name);
     };
-    const std::string written = jx_test::readFile(folder.file("settings.xml"));
+    const std::string written = readPart(folder, "settings.xml");
     EXPECT_EQ(written.compare(0, 3, "\xEF\xBB\xBF"), 0);
     EXPECT_EQ(entry("word/settings.xml"), written);
-    EXPECT_EQ(entry("word/theme/theme1.xml"), jx_test::readFile(folder.file("theme1.xml")));
+    EXPECT_EQ(entry("word/theme/theme1.xml"), readPart(folder, "theme1.xml"));
 }
 
 // Entries come in the order asked for; an entry without an id gets one from its index, and
@@ -71,15 +92,15 @@
     ASSERT_TRUE(JXDocxWritePart(work, "word/_rels/document.xml.rels", [&](JXXMLFileWriter* w) {
         JXDocxWriteDocumentRels(w, entries, {5, 0, 9, -1});
     }));
-    std::string rels = jx_test::readFile(folder.file("word/_rels/document.xml.rels"));
+    std::string rels = readPart(folder, "word/_rels/document.xml.rels");
     size_t image = rels.find("Id=\"rId_x\" Type=\"image\" Target=\"media/a.png\"");
     size_t styles = rels.find("Id=\"rId_1\"");
     ASSERT_NE(image, std::string::npos) << rels;
     ASSERT_NE(styles, std::string::npos) << rels;
-    EXPECT_LT(image, styles);
-    EXPECT_NE(rels.find("Target=\"styles.xml\""), std::string::npos);
-    EXPECT_EQ(rels.find("relationID"), std::string::npos);
-    EXPECT_EQ(rels.find("fontTable.xml"), std::string::npos);
+    EXPECT_LT(image, styles) << rels;
+    EXPECT_NE(rels.find("Target=\"styles.xml\""), std::string::npos) << rels;
+    EXPECT_EQ(rels.find("relationID"), std::string::npos) << rels;
+    EXPECT_EQ(rels.find("fontTable.xml"), std::string::npos) << rels;
 }
 
 // Word refuses settings and font tables whose children leave the schema's sequence.
@@ -99,22 +120,28 @@
     fonts->release();
     auto inOrder = [](const std::string& xml, std::initializer_list<const char*> names) {
         size_t last = 0;
+        std::string lastTag;
         for (const char* name : names) {
-            size_t at = xml.find(std::string("<w:") + name);
-            if (at == std::string::npos || at < last) {
-                return std::string(name);
+            const std::string tag = std::string("<w:") + name;
+            size_t at = xml.find(tag);
+            if (at == std::string::npos) {
+                return "no " + tag;
+            }
+            if (at < last) {
+                return tag + " comes before " + lastTag;
             }
             last = at;
+            lastTag = tag;
         }
         return std::string();
     };
-    std::string settingsXml = jx_test::readFile(folder.file("word/settings.xml"));
+    std::string settingsXml = readPart(folder, "word/settings.xml");
     EXPECT_EQ("", inOrder(settingsXml, {"zoom", "proofState", "defaultTabStop",
                                         "drawingGridHorizontalSpacing",
                                         "displayHorizontalDrawingGridEvery",
                                         "characterSpacingControl", "compat"}))
         << settingsXml;
-    std::string fontXml = jx_test::readFile(folder.file("word/fontTable.xml"));
+    std::string fontXml = readPart(folder, "word/fontTable.xml");
     EXPECT_EQ("", inOrder(fontXml, {"font ", "altName", "charset", "family", "pitch"}))
         << fontXml;
 }
